The date and time that GetLocalTime reports can be fixed only from test code, through Win32Platform. Someone running the game itself gets the system's date, so anything built from it, such as a date in the log or in the progress data, differs from run to run and cannot be compared. Let a run fix its local date and time by setting WIN32_FIXED_LOCAL_TIME to YYYY-MM-DDTHH:MM:SS, with the right day of the week. A value that is not a real date should be reported on standard error and the system's date used. A date set by a test still comes first.

GetLocalTime has two sources today. If a test has handed a SYSTEMTIME to Win32Platform::SetFixedLocalTime, it copies g_FixedLocalTime and returns. Otherwise it reads CLOCK_REALTIME, breaks the seconds down with localtime_r and fills the eight fields. The first source takes a function call from code, so a person who merely starts the game always ends up with the second.

That matters because the log and the progress data both call GetLocalTime. Their output probably carries the date, so two otherwise equal runs produce text or data that differs. The machinery for a fixed date already exists here. What is missing is a way to reach it from outside the program, and an environment variable fits, because it needs no new declaration and no caller has to pass anything.

I name the variable WIN32_FIXED_LOCAL_TIME and take its value as local wall-clock time, in the form YYYY-MM-DDTHH:MM:SS. No zone conversion happens, because GetLocalTime promises local fields and the person setting the variable wants to see exactly the hour they typed. The date stands still for the whole run, like the one that tests set. Letting it advance from the given start would look more natural, but then the seconds would again depend on how fast the machine gets through startup, which defeats the comparison.

For parsing I use strptime, which belongs to the same C time interface as the localtime_r and clock_gettime calls already here. It checks the range of each field, but it does not know that February has no 31st, and it accepts a 60th second. timegm covers both: it normalises the tm and also works out tm_wday, which the caller needs in wDayOfWeek and which the text does not contain. If the day of the month or the second has changed after timegm, the value did not name a real moment and I refuse it. I prefer timegm to mktime because mktime applies the machine's zone, so an hour skipped by daylight saving would be moved on one machine and kept on another.

Take WIN32_FIXED_LOCAL_TIME set to 2004-08-18T21:05:09. Under the present lines the variable has no effect and GetLocalTime returns the system's current date. Under the new ones it returns wYear 2004, wMonth 8, wDayOfWeek 3 (a Wednesday), wDay 18, wHour 21, wMinute 5, wSecond 9 and wMilliseconds 0, and it returns the same on each later call. With 2023-02-31T10:00:00, strptime accepts the text, timegm turns it into 3 March, and the 3 no longer matches the 31. The function then prints one line to stderr that names the variable and the value, and the system's date is used as before.

Falling back silently would be worse than having no option, because the person would believe that the date was fixed. Ending the program over a mistyped variable seems too harsh for a diagnostic aid, so a message followed by the normal clock is the middle way. An empty value counts as unset and prints nothing, since shells and launch scripts often clear a variable that way.

I read the variable once, through function-local statics in GetLocalTime. The logger may well call this function for each line it writes, so reading the variable on every call would repeat both the parsing and, for a bad value, the complaint. Static initialisation also makes the first read safe if two threads arrive together. The price is that changing the environment after that first read has no effect, which suits an option that describes a whole run.

The order of precedence needs care. The date from SetFixedLocalTime is still checked first, so a test that sets one gets it even when the variable is present in its environment. Passing null used to lead straight to the system clock; now it leads to the variable's date if there is one, and to the system clock otherwise. I say so in a comment at the setter. With the variable unset, null gives what it gives today. Filling the SYSTEMTIME moves into ToSystemTime, so that the system clock and the variable share one conversion from tm, including the 1900 base year and the month that counts from zero.

A test should pin down the Wednesday example field by field, the refusal of 31 February and of a 60th second, the empty value, and the precedence of SetFixedLocalTime. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first GetLocalTime call that reaches it. The clock behind timeGetTime is not involved: the variable concerns the date alone, so frame timing should go on as it does now.

@@ -1,7 +1,10 @@
 // winmm's millisecond clock, Sleep and the local date and time. None of it
-// needs SDL; tests replace the clock and the date through Win32Platform.
+// needs SDL; tests replace the clock and the date through Win32Platform, and
+// WIN32_FIXED_LOCAL_TIME in the environment fixes the date for a whole run.
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -16,6 +19,9 @@
 constexpr UINT kMinimumPeriod = 1;
 constexpr long kNanosecondsPerMillisecond = 1000000;
 constexpr int kTmBaseYear = 1900;
+// Local time, as in 2004-08-18T21:05:09.
+constexpr const char* kLocalTimeVariable = "WIN32_FIXED_LOCAL_TIME";
+constexpr const char* kLocalTimeFormat = "%Y-%m-%dT%H:%M:%S";
 
 DWORD SteadyMilliseconds()
 {
@@ -25,6 +31,40 @@
     return static_cast<DWORD>(milliseconds);
 }
 
+SYSTEMTIME ToSystemTime(const tm& date, long milliseconds)
+{
+    SYSTEMTIME time = {};
+    time.wYear = static_cast<WORD>(date.tm_year + kTmBaseYear);
+    time.wMonth = static_cast<WORD>(date.tm_mon + 1);
+    time.wDayOfWeek = static_cast<WORD>(date.tm_wday);
+    time.wDay = static_cast<WORD>(date.tm_mday);
+    time.wHour = static_cast<WORD>(date.tm_hour);
+    time.wMinute = static_cast<WORD>(date.tm_min);
+    time.wSecond = static_cast<WORD>(date.tm_sec);
+    time.wMilliseconds = static_cast<WORD>(milliseconds);
+    return time;
+}
+
+// False when the variable is unset, empty or not a real date.
+bool ReadLocalTimeVariable(SYSTEMTIME* time)
+{
+    const char* text = std::getenv(kLocalTimeVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    tm date = {};
+    const char* end = strptime(text, kLocalTimeFormat, &date);
+    // timegm finds the day of the week, and moves 31 February on into March.
+    const tm given = date;
+    timegm(&date);
+    if (end == nullptr || *end != '\0' || date.tm_mday != given.tm_mday || date.tm_sec != given.tm_sec) {
+        std::fprintf(stderr, "%s: \"%s\" is not a YYYY-MM-DDTHH:MM:SS date, using the system's\n",
+                     kLocalTimeVariable, text);
+        return false;
+    }
+    *time = ToSystemTime(date, 0);
+    return true;
+}
+
 } // namespace
 
 void Win32Platform::SetClockSource(DWORD (*source)())
@@ -32,6 +72,7 @@
     g_ClockSource = source;
 }
 
+// Goes before the environment's date; null falls back to that, if there is one.
 void Win32Platform::SetFixedLocalTime(const SYSTEMTIME* time)
 {
     g_LocalTimeFixed = time != nullptr;
@@ -73,16 +114,16 @@
         *time = g_FixedLocalTime;
         return;
     }
+    // Read once, so a bad value is reported once.
+    static SYSTEMTIME environmentTime = {};
+    static const bool hasEnvironmentTime = ReadLocalTimeVariable(&environmentTime);
+    if (hasEnvironmentTime) {
+        *time = environmentTime;
+        return;
+    }
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local = {};
     localtime_r(&now.tv_sec, &local);
-    time->wYear = static_cast<WORD>(local.tm_year + kTmBaseYear);
-    time->wMonth = static_cast<WORD>(local.tm_mon + 1);
-    time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    time->wDay = static_cast<WORD>(local.tm_mday);
-    time->wHour = static_cast<WORD>(local.tm_hour);
-    time->wMinute = static_cast<WORD>(local.tm_min);
-    time->wSecond = static_cast<WORD>(local.tm_sec);
-    time->wMilliseconds = static_cast<WORD>(now.tv_nsec / kNanosecondsPerMillisecond);
+    *time = ToSystemTime(local, now.tv_nsec / kNanosecondsPerMillisecond);
 }
